The tabbed group tests only add bars through caption drops, where each new page ends up last. Docking a bar into a group also accepts a page index, and these tests never use it, so a page landing in the wrong place would go unnoticed. Cover docking at index zero beside a lone bar, at the front and in the middle of an existing group, and with a negative index. In each case the page order and the tab order should agree. Showing a page should also mean that every other page waits outside the group.

The present group test drops `s.bar` on `s.target` and then `s.third` on the group. After the second drop it expects the pages to be `s.target`, `s.bar`, `s.third`. That is plain append order, so a group that ignored any requested position would satisfy it just as well.

The program does offer a position. `CSolControlBar::DockIntoTabbedBar` takes an `nIndex` and is documented to make the bar a page at that index, or the last page when the index is negative. It is also documented to make the group in the target's place when there is none, and to pass the request on when the target is already a page. Those are three behaviours worth pinning down.

The fixture has no way to ask for this. `Drop` takes a bar, a target and a mode, and none of its parameters is a page index. I could extend `Drop`, but an index means nothing for a float or a side-by-side drop. I would also have to know how the dragging state carries an index, and I would rather not guess that. A separate fixture method that calls `DockIntoTabbedBar` directly is clearer.

That method, `DockAsPage`, passes the fixture's frame and asks for a recalculation. Then it calls `RecalcLayout` on the frame and pumps messages. The explicit layout matters because I am not certain whether the recalculation requested through `bRecalc` happens at once or is deferred to idle time, and the checks read window rectangles. It returns the `BOOL` from the call, so a refused docking stops the test at the cause instead of failing later on a null group.

The second need is a common definition of a shown page. Today the rectangle where a page belongs is computed by a lambda, `pageRect`, inside one test. The new cases need the same rectangle, so I move it to a function, `PageRectOf`, with the same calculation: the dock bar's client area in screen coordinates, with its bottom at the top of the strip.

On top of it I put `ExpectPageShown`. It checks that the page is the selected one, that its window fills that rectangle, and that every other page of the group has a left edge below -10000. The existing test already uses that last bound for pages that wait outside.

Using it in the existing test makes that test stricter and drops nothing. After `s.third` joins the group, the present lines check that `s.target` is outside but say nothing about `s.bar`. After tab 1 is chosen, they check that `s.bar` is selected and in place, but do not look at the other two pages. With the shared check, a page left lying over the selected one fails in both steps. The first step keeps its own selection check and gets the same treatment.

Page order has two sides: the dock bar's array and the tab strip. `GetPages(false)` answers the first, but a strip that always appended its items could still disagree with it. `ExpectTabOrder` therefore compares the page list and the item count, then selects each tab in turn and expects the page of the same position to be shown. The count is asserted first so that the loop never selects a missing tab. A `SCOPED_TRACE` with the tab number tells which one failed, since the check sits in a helper.

Take the middle insertion as an example. The group holds `s.target` and `s.bar`, and `s.third` is docked through `s.target` at index 1. The expected pages are `s.target`, `s.third`, `s.bar`, so tab 1 shows `s.third` and tab 2 shows `s.bar`. If the index were ignored, the list would be `s.target`, `s.bar`, `s.third`, and the comparison would fail. The present lines accept exactly that last list, because a caption drop is supposed to append.

The lone-bar case differs because the group does not exist yet. Docking `s.bar` into `s.target` at index 0 should give `s.bar` first and `s.target` second, in a group that sits in the same dock bar and has the width `s.target` had. I do not assert which page is shown immediately after the group is made. The present test finds `s.target` shown after a caption drop, and that alone does not settle whether it is shown as the first page or as the original bar.

For an existing group the selection is clear, because `InsertPage` is documented to select the page it adds, and the present test sees that for the third bar. The front, middle and negative-index cases therefore check that `s.third` is shown before walking the tabs. The middle case also checks that the group's caption reads `Third`, as the caption follows the selected page.

The middle case ends by floating `s.third` away and checking that `s.target` and `s.bar` remain in that order. I check only the page list there, not the strip. The strip probably catches up during a layout, and I am not sure that floating a page out runs one before the messages have been pumped.

Some inputs stay out on purpose. An index past the last page has no documented meaning, and neither does docking a bar into the group it already belongs to. A test for either would fix whatever the implementation happens to do. I also ask the group only through its pages, because passing the request on is the behaviour that `DockIntoTabbedBar` promises.

The four cases are separate tests, not one loop over indices. Each then gets its own `ContainerSetup`, with its own application object and frame, as every other test does, and a failure names the position that broke. Since everything needed is already declared in the included headers, no new include is required.

@@ -70,6 +70,14 @@
   ~ContainerSetup() {
     if (frame && ::IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     ContainerPump();
+  }
+  // Makes b the page at the index of t's tabbed group (made when t has none), the last page when
+  // the index is negative; FALSE when the bar was not taken.
+  BOOL DockAsPage(CSolControlBar* b, CSolControlBar* t, int index) {
+    const BOOL docked = t->DockIntoTabbedBar(b, index, frame, true);
+    frame->RecalcLayout();
+    ContainerPump();
+    return docked;
   }
   // Applies a drag's final state as a drop of b with the given mode over t would.
   static void Drop(CSolControlBar* b, CSolControlBar* t, int mode) {
@@ -200,6 +208,38 @@
              : nullptr;
 }
 
+// Where a shown page goes: the group's client area above the strip.
+CRect PageRectOf(CSolDockDynTabBar* tabs) {
+  CRect client;
+  tabs->GetClientRect(&client);
+  tabs->ClientToScreen(&client);
+  client.bottom = ContainerRectOf(&tabs->m_wndTabs).top;
+  return client;
+}
+
+// The page is the selected one and fills the page area; every other page waits outside it.
+void ExpectPageShown(CSolDockDynTabBar* tabs, CSolControlBar* page) {
+  EXPECT_EQ(tabs->GetSelectedPage(), page);
+  EXPECT_TRUE(ContainerRectOf(page) == PageRectOf(tabs));
+  for (CSolControlBar* other : tabs->GetPages(false)) {
+    if (other != page) {
+      EXPECT_LT(ContainerRectOf(other).left, -10000);
+    }
+  }
+}
+
+// The pages stand in this order and so do their tabs: choosing each tab in turn shows its page.
+void ExpectTabOrder(CSolDockDynTabBar* tabs, const std::vector<CSolControlBar*>& pages) {
+  ASSERT_EQ(tabs->GetPages(false), pages);
+  ASSERT_EQ(tabs->m_wndTabs.GetItemCount(), int(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    tabs->m_wndTabs.SetSelection(int(i));
+    ContainerPump();
+    ExpectPageShown(tabs, pages[i]);
+  }
+}
+
 TEST(TabbedGroups, BarsDroppedOnACaptionBecomePagesShownOneAtATime) {
   ContainerSetup s;
   ASSERT_TRUE(s.Build());
@@ -212,14 +252,6 @@
   EXPECT_EQ(group->m_pDockBar, leftDock);
   EXPECT_EQ(ContainerRectOf(group).Width(), before.Width());
   CSolDockDynTabBar* tabs = group->GetTabBar();
-  // Where a shown page goes: the group's client area above the strip.
-  auto pageRect = [&] {
-    CRect client;
-    tabs->GetClientRect(&client);
-    tabs->ClientToScreen(&client);
-    client.bottom = ContainerRectOf(&tabs->m_wndTabs).top;
-    return client;
-  };
   EXPECT_EQ(tabs->GetPages(false), (std::vector<CSolControlBar*>{s.target, s.bar}));
   // The first page is shown with the strip below it; its title is the group's caption.
   EXPECT_EQ(tabs->GetSelectedPage(), s.target);
@@ -229,21 +261,17 @@
   group->GetCaptionText(caption);
   EXPECT_EQ(caption, CString(L"Target"));
   EXPECT_FALSE(s.target->IsBarWithGripper());
-  EXPECT_TRUE(ContainerRectOf(s.target) == pageRect());
-  EXPECT_LT(ContainerRectOf(s.bar).left, -10000);
+  ExpectPageShown(tabs, s.target);
 
   // A bar dropped on the group's caption is a third page and is shown.
   ContainerSetup::Drop(s.third, group, rules::dock_mode::kTabIntoGroup);
   EXPECT_EQ(tabs->GetPages(false), (std::vector<CSolControlBar*>{s.target, s.bar, s.third}));
-  EXPECT_EQ(tabs->GetSelectedPage(), s.third);
-  EXPECT_TRUE(ContainerRectOf(s.third) == pageRect());
-  EXPECT_LT(ContainerRectOf(s.target).left, -10000);
+  ExpectPageShown(tabs, s.third);
 
   // Choosing a tab shows its page.
   tabs->m_wndTabs.SetSelection(1);
   ContainerPump();
-  EXPECT_EQ(tabs->GetSelectedPage(), s.bar);
-  EXPECT_TRUE(ContainerRectOf(s.bar) == pageRect());
+  ExpectPageShown(tabs, s.bar);
 
   // Floated away, the pages leave; the last one takes the group's place.
   ContainerSetup::Drop(s.third, nullptr, rules::dock_mode::kFloat);
@@ -254,6 +282,67 @@
   EXPECT_EQ(s.target->m_pDockBar, leftDock);
   EXPECT_EQ(ContainerRectOf(s.target).Width(), before.Width());
   EXPECT_TRUE(s.target->IsBarWithGripper());
+}
+
+TEST(TabbedGroups, ABarDockedAtIndexZeroOfALoneBarIsTheFirstPage) {
+  ContainerSetup s;
+  ASSERT_TRUE(s.Build());
+  CDockBar* leftDock = s.target->m_pDockBar;
+  const CRect before = ContainerRectOf(s.target);
+  ASSERT_TRUE(s.DockAsPage(s.bar, s.target, 0));
+  CSolDynTabControlBar* group = GroupOf(s.target);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(GroupOf(s.bar), group);
+  // The group is made in the target's place, whichever page comes first.
+  EXPECT_EQ(group->m_pDockBar, leftDock);
+  EXPECT_EQ(ContainerRectOf(group).Width(), before.Width());
+  ExpectTabOrder(group->GetTabBar(), {s.bar, s.target});
+}
+
+TEST(TabbedGroups, ABarDockedAtIndexZeroOfAGroupComesBeforeItsPages) {
+  ContainerSetup s;
+  ASSERT_TRUE(s.Build());
+  ContainerSetup::Drop(s.bar, s.target, rules::dock_mode::kTab);
+  CSolDynTabControlBar* group = GroupOf(s.target);
+  ASSERT_NE(group, nullptr);
+  // Asked of any page, its group takes the bar.
+  ASSERT_TRUE(s.DockAsPage(s.third, s.bar, 0));
+  EXPECT_EQ(GroupOf(s.third), group);
+  ExpectPageShown(group->GetTabBar(), s.third);
+  ExpectTabOrder(group->GetTabBar(), {s.third, s.target, s.bar});
+}
+
+TEST(TabbedGroups, ABarDockedBetweenTwoPagesLeavesThemInOrder) {
+  ContainerSetup s;
+  ASSERT_TRUE(s.Build());
+  ContainerSetup::Drop(s.bar, s.target, rules::dock_mode::kTab);
+  CSolDynTabControlBar* group = GroupOf(s.target);
+  ASSERT_NE(group, nullptr);
+  CSolDockDynTabBar* tabs = group->GetTabBar();
+  ASSERT_TRUE(s.DockAsPage(s.third, s.target, 1));
+  EXPECT_EQ(GroupOf(s.third), group);
+  ExpectPageShown(tabs, s.third);
+  CString caption;
+  group->GetCaptionText(caption);
+  EXPECT_EQ(caption, CString(L"Third"));
+  ExpectTabOrder(tabs, {s.target, s.third, s.bar});
+
+  // Floated away from the middle, it leaves the other two as they were.
+  ContainerSetup::Drop(s.third, nullptr, rules::dock_mode::kFloat);
+  EXPECT_TRUE(s.third->IsFloating());
+  EXPECT_EQ(tabs->GetPages(false), (std::vector<CSolControlBar*>{s.target, s.bar}));
+}
+
+TEST(TabbedGroups, ANegativeIndexAddsTheLastPage) {
+  ContainerSetup s;
+  ASSERT_TRUE(s.Build());
+  ASSERT_TRUE(s.DockAsPage(s.bar, s.target, -1));
+  CSolDynTabControlBar* group = GroupOf(s.target);
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(s.DockAsPage(s.third, s.target, -1));
+  EXPECT_EQ(GroupOf(s.third), group);
+  ExpectPageShown(group->GetTabBar(), s.third);
+  ExpectTabOrder(group->GetTabBar(), {s.target, s.bar, s.third});
 }
 
 TEST(TabbedGroups, OneVisiblePageHidesTheStripAndFillsTheGroup) {
